Every time the Configuration page shows a block or the "HW-Version" selection changes, the family-dependent combo boxes are emptied and rebuilt entry by entry, even when the device family is the same and the box already holds exactly those entries. Reading the same device repeatedly therefore redoes the same list work each time. A box whose entries are already right should keep them, and a box that does need new entries, including the "HW-Version" list at start, should be filled in a single insertion. Entries, their order and the empty selection afterwards must stay as they are.

setList is the place where this cost arises. It calls clear on the combo box, then addItem once for every entry, and finally setCurrentIndex(-1). It never looks at what the box holds, so a call with the entries already in the box costs as much as a call with completely new ones. Each addItem is also a separate insertion into the combo box's model, with its own row notifications to the box and its view.

That matters because setList is not only used when the page is built. showDecoded calls fillFamilyLists(image.family) for every block it shows, and ckonfiguration.cpp also calls fillFamilyLists(pageFamily_), probably when "HW-Version" changes. The sensor type, volume flow unit and totaliser unit lists depend on the family alone. A technician who reads a device, writes to it and reads it back stays within one family, so the lists asked for are the ones the boxes already hold.

I want setList to decide this from the box itself. It converts the entries to a QStringList once, compares that list with the box's item texts, and touches the items only when something differs. The alternative is to remember which family last filled the boxes and return early from fillFamilyLists. That needs a new member in the class, which has to be kept in step with the resource lists the boxes start with, and it misses two families that happen to share a list. Comparing with the box has no state that can go stale.

The comparison checks the number of entries first and then each text in order, so a list of another length is rejected at once, and one with a different entry is rejected at that entry. The texts are compared after the UTF-8 conversion, as QString against QString, so units with non-ASCII characters compare correctly. The conversion still happens on every call, but only once per entry, and the same QStringList is passed to addItems when the box has to be refilled. What disappears in the common case is the destruction and recreation of the model items.

Take a box that holds "a", "b" and "c" with "b" selected, and a call with the same three entries. Today that means one clear, three addItem calls and the reset to -1. With the comparison it means three equal texts, no change to the items, and the same reset to -1. If the call brings "a", "b", "c" and "d" instead, the counts 3 and 4 differ, so the box is cleared, receives all four entries through one addItems call and again ends at -1.

The reset to no selection has to stay outside the condition. showDecoded relies on every family box being without a selection before it sets the decoded indices, and a decoded index of -1 has to leave the box empty. The Filling guard also has to cover the whole function, because setCurrentIndex(-1) on a box that kept its items still emits currentIndexChanged when something was selected. Fewer intermediate signals are emitted than before, but those were already emitted while filling_ was set, so the page's own handlers should not notice; I still have to check that every handler honours the flag.

The "HW-Version" list in fillFixedLists does not go through setList, because its names come from variantCodeList as Latin-1 text with a length. It has the same one-insertion-per-entry pattern, so I collect the names first and add them together. The order must not change there, since the combo index is the device type code. The comparison is of no use for this list, as the function fills a box that is probably still empty at that point.

Two comments need new wording: the one above setList, which says that the box is always cleared and refilled, and the one in showDecoded, which says that the family lists are refilled. A test should show two blocks of the same family one after the other and check that the entries and their order are unchanged and that the selections follow the second block. It should then change to a family with other lists and check that no old entry remains.

@@ -33,10 +33,27 @@
 using configuration::kButtonRow;
 using configuration::kColumns;
 
-// Turns a list entry, taken as UTF-8, into the text that setList adds to a combo box.
-QString utf8(const char* text)
-{
-    return QString::fromUtf8(text);
+// Turns the entries of a list, taken as UTF-8, into the texts that setList gives a combo box.
+QStringList textsOf(configuration::TextList entries)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(entries.size()));
+    for (const char* entry : entries)
+        list.append(QString::fromUtf8(entry));
+    return list;
+}
+
+// Whether the box holds exactly these texts in this order. Used by setList, so that showing another
+// block of the same family does not rebuild lists that are already right.
+bool holdsTexts(const QComboBox& box, const QStringList& list)
+{
+    if (box.count() != list.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != list.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Units shown beside values follow these combo boxes.
@@ -148,16 +165,19 @@
     setTabChain(chain);
 }
 
-// Clears and refills the box under Filling, so the currentIndexChanged signals from clear and
-// addItem never reach fieldChanged or sensorTypeChanged. The box ends with no selection (-1), so
-// callers must select afterwards, as showDecoded does.
+// Gives the box these entries. A box that already holds them keeps its items; any other is cleared
+// and refilled in one insertion. All of it runs under Filling, so the currentIndexChanged signals
+// this causes never reach fieldChanged or sensorTypeChanged. Either way the box ends with no
+// selection (-1), so callers must select afterwards, as showDecoded does.
 void CKonfiguration::setList(int combo, configuration::TextList entries)
 {
     Filling filling(filling_);
     auto* box = control<QComboBox>(combo);
-    box->clear();
-    for (const char* entry : entries)
-        box->addItem(utf8(entry));
+    const QStringList list = textsOf(entries);
+    if (!holdsTexts(*box, list)) {
+        box->clear();
+        box->addItems(list);
+    }
     box->setCurrentIndex(-1);
 }
 
@@ -185,8 +205,10 @@
     // The combo index is the device type code: hwVersionChanged takes the index as pageCode_, and
     // selectHwVersion selects index code. So entry n of variantCodeList must be code n.
     auto* variantsList = control<QComboBox>(configuration::kHwVersionCombo);
+    QStringList variantNames;
     for (auto name : core::variants::variantCodeList())
-        variantsList->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        variantNames.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    variantsList->addItems(variantNames);
     variantsList->setCurrentIndex(-1);
 }
 
@@ -396,8 +418,8 @@
     const auto decoded = configuration::decodeBlock(image.family, image.block);
     if (!decoded)
         return;
-    // The family lists are refilled before any selection is made, because setList resets each box
-    // to no selection.
+    // The family lists are set before any selection is made, because setList resets each box to no
+    // selection, even one that keeps its entries.
     fillFamilyLists(image.family);
     {
         Filling filling(filling_);
